The tests for the `--info` JSON line leave much of its text handling unpinned. A path that is not UTF-8 is only checked for its replacement character, although scripts need the exact bytes in `path_bytes` to know which file is meant. Please cover that key, its absence for a valid UTF-8 path, and control characters in paths, messages and tooltypes. Those characters must be escaped and read back unchanged. Also cover Latin-1 tooltypes, in PNG icons too along with their default tool, and the byte values where the UTF-8 conversion changes its output. The program itself should stay as it is.

The `--info` output is read by scripts, and the text in it comes from two places nobody controls: file names and the strings stored inside icons. The current checks touch both, but lightly. What they leave open is whether a reader can get back to the real file, and whether odd text can damage the line. Those are the properties I want to hold in place, and I can do it entirely with new expectations.

The clearest gap is the path. The existing test expects `parsed["path"]` to be `"bad\xef\xbf\xbd.info"`, so it proves that the bad byte became U+FFFD. That replacement loses information, and the test says nothing about how the loss is made good. The declaration of `DescriptionJsonLine` promises that the exact bytes are added as `path_bytes`, with two lowercase hex digits for each byte. If that key vanished or switched to uppercase digits, the present expectations would still hold.

For that path the original byte is 0xff, so the expected value is `"626164ff2e696e666f"`: `bad` is 62 61 64, then ff, then `.info` is 2e 69 6e 66 6f. The whole path is encoded, including its ASCII part, and not only the byte that was replaced. Writing out the full string pins both the digit case and that coverage. One extra expectation beside the existing one is enough.

A single path does not show why the key exists, so I also want a pair. `"a\xfe.info"` and `"a\xff.info"` are different files, yet neither 0xfe nor 0xff can occur in UTF-8, so both print with the same replacement character. The test expects the two `path` values to be equal and the two `path_bytes` values to be `"61fe2e696e666f"` and `"61ff2e696e666f"`. That states the purpose of the key more plainly than a comment alone could.

The opposite case matters as well. A path such as `"caf\xc3\xa9/\xe2\x82\xac.info"` contains bytes above 0x7f but is valid UTF-8, so nothing needs replacing. An implementation that treated every non-ASCII byte as bad would still satisfy the check on the broken path. I therefore expect the path to come back equal to `d.path`, and I use `contains("path_bytes")` to assert that the key is absent. Indexing a const `json` with a missing key is not allowed, so `contains` is the right question here.

Control characters are the other half of the promise. The same declaration says they are escaped, so that the output is one line and safe on a terminal. I build a description whose path holds an escape sequence and a line feed, whose message holds a carriage return, a line feed and a tab, and whose icon has the tooltype `"A=\x1b[2J"`. This sends text through three different parts of the output: the path, the messages and the inspection.

I considered comparing that line with a literal. That would tie the test to every key the inspection adds, and it would fail for reasons unrelated to escaping. Instead, the test looks at each byte before the final line feed and expects it to be at least 0x20, then parses the line and compares the three texts with what went in. The first check catches a raw control byte, and the second catches text that was stripped or altered instead of escaped. I limit the raw check to bytes below 0x20, since those are the ones JSON itself requires to be escaped, and I make no claim about 0x7f on the line.

`Latin1ToUtf8` has a check with 0xbb, 0xab and 0xff, which lie inside the ranges and at the upper end. The values where the output changes shape are untested. 0x7f must stay a single byte, while 0x80 becomes 0xc2 0x80. 0xbf is the last value with the lead byte 0xc2, giving 0xc2 0xbf, and 0xc0 is the first with 0xc3, giving 0xc3 0x80. Two short expectations, one per boundary, would catch a comparison that is off by one or a wrong shift at either edge.

In the planar icon test the listed tooltypes are just `"A=1"`, which is the same in both encodings, so a missing conversion would go unnoticed there. I add `"B=Gr\xfc\xdf"` between it and the `IM1=` line. The byte 0xfc becomes 0xc3 0xbc and 0xdf becomes 0xc3 0x9f, so the listed array gains `"B=Gr\xc3\xbc\xc3\x9f"`. The number of tooltypes rises from 2 to 3, because the `IM1=` line still counts without being listed. The comment that explains one entry and a count of 2 has to change with it, or it would be false.

Putting the new tooltype into this icon is better than building another planar one, because the existing expectation already shows that NewIcon lines are left out of the list. With two ordinary entries it also shows that their file order is kept. The original `"A=1"` stays in the array, so nothing that was checked before is lost.

PNG icons deserve their own case, because their strings are read from the `icOn` chunk and not from the planar sections. I build a chunk with one default tool and one tooltype, both with bytes above 0x7f, and expect the same UTF-8 results under `default_tool` and `tooltypes`. The attribute count is then 2 and the tooltype count is 1. Both kinds of icon probably share one conversion on the way to JSON, but a test should not depend on that. `PutIconText` and `WithChunkAfterHeader` already exist in the test support, so the fixture stays small.

The opening comment names text that is not UTF-8 as one of the subjects, and it should mention control characters too once they are covered. No program code has to change, since every expected value follows from the documented format or from the Latin-1 arithmetic above. If one of these expectations failed, I would look first at the conversion or the output code and not loosen the check.

@@ -1,4 +1,5 @@
-// The JSON line of --info: its fixed keys, the inspection's keys, and text that is not UTF-8.
+// The JSON line of --info: its fixed keys, the inspection's keys, and text that is not UTF-8 or
+// holds control characters.
 #include "info_json.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 TEST(InfoJson, AmigaTextBecomesUtf8) {
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
     EXPECT_EQ(Latin1ToUtf8("\xbb x \xab\xff"), "\xc2\xbb x \xc2\xab\xc3\xbf");
+    // The edges: 0x7f is the last byte that stays single, 0xbf the last one led by 0xc2.
+    EXPECT_EQ(Latin1ToUtf8("\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xbf\xc0"), "\xc2\xbf\xc3\x80");
 }
 
 // The line is compared as text, not parsed, because that also pins the key order and the escaping
@@ -46,7 +50,31 @@
     const json parsed = json::parse(DescriptionJsonLine(d));
     EXPECT_EQ(parsed["error"], "Cannot open file: No such file or directory");
     EXPECT_EQ(parsed["path"], "bad\xef\xbf\xbd.info");  // the replacement character
+    EXPECT_EQ(parsed["path_bytes"], "626164ff2e696e666f");  // every byte of the path, in hex
     EXPECT_TRUE(parsed["messages"].empty());
+}
+
+// Neither 0xfe nor 0xff occurs in UTF-8, so both are replaced by the same character and the two
+// files print the same path. Only "path_bytes" tells which file a line is about.
+TEST(InfoJson, PathsThatPrintAlikeDifferInTheirBytes) {
+    IconDescription first;
+    first.path = "a\xfe.info";
+    IconDescription second;
+    second.path = "a\xff.info";
+    const json one = json::parse(DescriptionJsonLine(first));
+    const json two = json::parse(DescriptionJsonLine(second));
+    EXPECT_EQ(one["path"], two["path"]);
+    EXPECT_EQ(one["path_bytes"], "61fe2e696e666f");
+    EXPECT_EQ(two["path_bytes"], "61ff2e696e666f");
+}
+
+// Bytes above 0x7f that form valid UTF-8 need no replacement, so the exact bytes are not added.
+TEST(InfoJson, AUtf8PathPrintsUnchangedWithoutItsBytes) {
+    IconDescription d;
+    d.path = "caf\xc3\xa9/\xe2\x82\xac.info";
+    const json parsed = json::parse(DescriptionJsonLine(d));
+    EXPECT_EQ(parsed["path"].get<std::string>(), d.path);
+    EXPECT_FALSE(parsed.contains("path_bytes"));
 }
 
 TEST(InfoJson, CarriesTheInspection) {
@@ -56,7 +84,7 @@
     parts.defaultTool = "C:Tool\xe9";
     // NewIcon header characters count from 0x21: 0x24 is width 3, 0x23 is height 2, and the
     // palette size joins 0 from '!' with 2 from the last character.
-    parts.toolTypes = {"A=1", "IM1=B\x24\x23!\x23"};
+    parts.toolTypes = {"A=1", "B=Gr\xfc\xdf", "IM1=B\x24\x23!\x23"};
     testing::Bytes bytes = testing::BuildIcon(parts);
     // These are the top bytes of the two big-endian 32-bit position fields.
     for (std::size_t at : {58, 62}) bytes[at] = 0x80;  // no position
@@ -76,10 +104,10 @@
     EXPECT_EQ(j["images"]["unselected"]["data_bytes"], 8);
     EXPECT_TRUE(j["images"]["selected"].is_null());
     EXPECT_EQ(j["default_tool"], "C:Tool\xc3\xa9");
-    // The IM1= line is kept out of the listed tooltypes but still counts below, hence one entry
-    // and a count of 2.
-    EXPECT_EQ(j["tooltypes"], json::array({"A=1"}));
-    EXPECT_EQ(j["tooltype_count"], 2);
+    // The IM1= line is kept out of the listed tooltypes but still counts below, hence two entries
+    // and a count of 3. The listed ones are UTF-8, like the default tool.
+    EXPECT_EQ(j["tooltypes"], json::array({"A=1", "B=Gr\xc3\xbc\xc3\x9f"}));
+    EXPECT_EQ(j["tooltype_count"], 3);
     EXPECT_TRUE(j["tool_window"].is_null());
     EXPECT_TRUE(j["colour_icon"].is_null());
     const json im1 = j["newicon"]["IM1"];
@@ -93,6 +121,26 @@
     EXPECT_TRUE(j["newicon"]["IM2"].is_null());
     EXPECT_EQ(j["trailing_bytes"], 0);
     EXPECT_TRUE(j["problems"].empty());
+}
+
+// A file name or a tooltype can neither end the line early nor send an escape sequence to the
+// terminal, and a reader of the line still gets each text as it was.
+TEST(InfoJson, ControlCharactersAreEscapedAndReadBackUnchanged) {
+    testing::IconParts parts;
+    parts.toolTypes = {"A=\x1b[2J"};
+    const testing::Bytes bytes = testing::BuildIcon(parts);
+    IconDescription d;
+    d.path = "dir/\x1b[31m\n.info";
+    d.messages = {{"Bitloom Error", "first\r\n\tsecond"}};
+    d.structure = InspectIcon(bytes);
+    const std::string line = DescriptionJsonLine(d);
+    ASSERT_EQ(line.back(), '\n');
+    for (const char c : line.substr(0, line.size() - 1)) EXPECT_GE(std::uint8_t(c), 0x20);
+
+    const json parsed = json::parse(line);
+    EXPECT_EQ(parsed["path"], "dir/\x1b[31m\n.info");
+    EXPECT_EQ(parsed["messages"][0]["text"], "first\r\n\tsecond");
+    EXPECT_EQ(parsed["tooltypes"], json::array({"A=\x1b[2J"}));
 }
 
 TEST(InfoJson, AFileThatIsNoIconShowsOnlyItsSizeAndTheProblem) {
@@ -122,5 +170,22 @@
     EXPECT_TRUE(j["problems"].empty());
 }
 
+// The strings of the icOn chunk are Latin-1 too, and become UTF-8 like those of a planar icon.
+TEST(InfoJson, APngIconsTextBecomesUtf8) {
+    testing::Bytes attributes;
+    testing::PutIconText(attributes, 0x8000100A, "C:Tool\xe9");    // the default tool
+    testing::PutIconText(attributes, 0x8000100B, "B=Gr\xfc\xdf");  // a tooltype
+    const testing::Bytes bytes = testing::WithChunkAfterHeader(
+        testing::PngImage(1, 1, {0, 0, 0, 255}), "icOn", attributes);
+    IconDescription d;
+    d.path = "x.info";
+    d.structure = InspectIcon(bytes);
+    const json j = DescriptionJson(d);
+    EXPECT_EQ(j["png_icon"]["attributes"], 2);
+    EXPECT_EQ(j["default_tool"], "C:Tool\xc3\xa9");
+    EXPECT_EQ(j["tooltypes"], json::array({"B=Gr\xc3\xbc\xc3\x9f"}));
+    EXPECT_EQ(j["tooltype_count"], 1);
+}
+
 }  // namespace
 }  // namespace bitloom::cli
